When a story line starts or ends with a character its language forbids, the failure message shows just that character. A plain space and a no-break space both look blank there, so writers cannot tell which to remove. The message should identify the character unambiguously.

The punctuation test looks up the first and last character of each shown line in the sets `noStart` and `noEnd`, and on a match it prints "starts with " or "ends with " followed by `Encode` of that character. That works for a visible mark such as 」. The Latin sets probably also hold the plain space and U+00A0, since the check covers languages that break at spaces, and for those two the message ends in something that looks like nothing at all. The assertion does report the index that `find` returned, but turning that index into a character means counting through the set by hand.

I want the message to carry the code point beside the character. `Encode` should keep returning the bare character, because other messages probably build on it and a test may want exactly those bytes. So I put a small function, `Named`, on top of it and call it in the two messages. Printing only the code point would be worse for ordinary punctuation, where the glyph is what a writer recognises. The conditions of both checks stay as they are, so the same lines pass and fail as today.

For a line that starts with U+00A0, the present message is "starts with " and then a blank. With `Named` it ends in "(U+00A0)", while a plain space gives "(U+0020)". For 」 the message shows the mark followed by "(U+300D)".

The usual notation has at least four hexadecimal digits, so small values need leading zeros, and characters above U+FFFF need a fifth digit or more. Building the digits from the lowest upwards, until the value is used up and four digits are there, covers both cases without another header. The messages appear only on failure, so a mistake in the formatting would go unnoticed while the texts are right. A short test of its own should therefore pin down the two spaces, a CJK mark and one character beyond four digits.

@@ -70,6 +70,23 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// A character with its code point, for messages about characters that can't be seen or told apart:
+// a no-break space gives the space itself and then "(U+00A0)".
+std::string Named(char32_t c) {
+  std::string code;
+  // From the lowest digit up, with zeros in front until there are four.
+  for (char32_t rest = c; rest != 0 || code.size() < 4; rest >>= 4)
+    code.insert(code.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  return Encode(c) + " (U+" + code + ")";
+}
+
+TEST(Texts, ACharacterNamedInAMessageIsFollowedByItsCodePoint) {
+  EXPECT_EQ(Named(U' '), "  (U+0020)");
+  EXPECT_EQ(Named(U'\u00A0'), "\u00A0 (U+00A0)");
+  EXPECT_EQ(Named(U'「'), "「 (U+300C)");
+  EXPECT_EQ(Named(U'\U0001F600'), "\U0001F600 (U+1F600)");
 }
 
 // A cell's shown lines: the markup removed, split where "@/" breaks them.
@@ -288,8 +305,8 @@
         SCOPED_TRACE(row.ScriptID_Name + ": " + line);
         // Has to stop the test here, as front and back may not be called on an empty string.
         ASSERT_FALSE(l.empty()) << "an empty line";
-        EXPECT_EQ(noStart.find(l.front()), std::u32string::npos) << "starts with " << Encode(l.front());
-        EXPECT_EQ(noEnd.find(l.back()), std::u32string::npos) << "ends with " << Encode(l.back());
+        EXPECT_EQ(noStart.find(l.front()), std::u32string::npos) << "starts with " << Named(l.front());
+        EXPECT_EQ(noEnd.find(l.back()), std::u32string::npos) << "ends with " << Named(l.back());
         EXPECT_EQ(line.find("  "), std::string::npos) << "a double space";
       }
     }
